Instance::GetWorldToLocalMatrix mishandles extreme but invertible scales. Three axes of 1e-14 yield infinities and NaN, while axes of 1e-16 or 1e13 are treated as non-invertible and log a warning. Such matrices should get their true inverse, without a warning, whenever it fits in float, because shaders read it directly.

GetWorldToLocalMatrix computes the cofactors, the determinant and the reciprocal inv in float. The determinant is a product of three axis scales, so it leaves the float range long before the matrix elements do. The guard rejects a determinant that is exactly zero or not finite, but it does not notice a subnormal determinant whose reciprocal overflows.

With no rotation and a scale of 1e-14 on each axis, c00 is about 1e-28 and det is about 1e-42. That is neither zero nor infinite, so the guard lets it through, but 1.0f / det is infinity. The diagonal becomes infinite, and the off-diagonal elements become zero times infinity, which is NaN. At 1e-16 the determinant underflows to zero, and at 1e13 it overflows to infinity, so both reach the warning and m.inverse() although neither matrix is singular. In double, these determinants are about 1e-42, 1e-48 and 1e39, and the diagonals come out as about 1e14, 1e16 and 1e-13.

I could instead extend the guard to reject an infinite inv, but that would only send more invertible matrices to the fallback, with a misleading warning. Reading the elements as double fixes the cause and keeps the formula as it is. The array i has to be double too, so that the translation is also computed from unrounded values. Rounding to float then happens once, when out is written. Ordinary matrices may therefore differ from today in the last bits, which an approximate comparison should accept.

A flat scale of (1, 0, 1) still has a determinant of exactly zero, because each of its terms contains a zero factor, so it keeps the warning and the fallback. An axis below roughly 3e-39 has a reciprocal larger than any float, so its inverse still cannot be stored. With such an axis the determinant may now pass the guard and the result holds an infinity; I accept that for subnormal scales. A test should pin the diagonals for 1e-14, 1e-16 and 1e13, a translated case, and the absence of a warning.

@@ -32,21 +32,23 @@
 
 eng::Matrix4x4 Instance::GetWorldToLocalMatrix(const eng::Matrix4x4& m) {
     // Upper 3x3 (column-major: element (row r, col c) at m[c * 4 + r]).
-    auto a = [&](int r, int c) { return m.m[c * 4 + r]; };
+    // Read as double, because the determinant multiplies three axis scales and leaves the float range
+    // early: three axes of 1e-14 give 1e-42, and the reciprocal of that is above the largest float.
+    auto a = [&](int r, int c) { return static_cast<double>(m.m[c * 4 + r]); };
     // Cofactors of the first row, used twice: they give the determinant and, divided by it, the
     // first column of the inverse.
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     // An unrotated scale of (1, 0, 1) gives 0 here, and dividing by it would fill the matrix with
     // infinities or NaN.
     if (det == 0.0f || !std::isfinite(det)) {
         eng::Log::Warning("Could not invert a transformation matrix the fast way. Is the matrix valid?");
         return m.inverse();
     }
-    const float inv = 1.0f / det;
-    float i[3][3];
+    const double inv = 1.0 / det;
+    double i[3][3];
     i[0][0] = c00 * inv;
     i[1][0] = c01 * inv;
     i[2][0] = c02 * inv;
@@ -58,11 +60,12 @@
     i[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
     eng::Matrix4x4 out = eng::Matrix4x4::identity();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.m[c * 4 + r] = i[r][c];
+        for (int c = 0; c < 3; ++c) out.m[c * 4 + r] = static_cast<float>(i[r][c]);
     const float tx = m.m[12], ty = m.m[13], tz = m.m[14];
     // The inverse translation is minus the inverted 3x3 times the old translation. With scale 2
     // and x = 6, the inverse has 0.5 on the diagonal and x = -3, so world 6 maps back to 0.
-    for (int r = 0; r < 3; ++r) out.m[12 + r] = -(i[r][0] * tx + i[r][1] * ty + i[r][2] * tz);
+    for (int r = 0; r < 3; ++r)
+        out.m[12 + r] = static_cast<float>(-(i[r][0] * tx + i[r][1] * ty + i[r][2] * tz));
     return out;
 }
 
